The scaler tests check that gap bytes between output rows stay untouched, but only for the SIMD path and pass order that the scaler picks by itself, and only at one output width. The bytes after the last row, beyond the size passed in, are never examined, nor are those in front of the first row. A vector path that stores past the end of a row could go unnoticed. Cover the scalar path and each available SIMD path, in both pass orders, over a range of narrow widths, and say where the first wrong byte lies.

PaddedStrideLeavesGapsAlone is the test that looks at what ScaleBitmap does to memory around its output. It scales a 64 × 48 picture to 23 × 17 in every mode, with 12 gap bytes after each row, and checks that each gap between rows still holds 0xC3. That is a sound idea, but it sees much less than it appears to.

The first hole is the last row. The gap check runs only under `if (y + 1 < h)`, so the tail after row 16 is skipped. With w = 23 the row is 92 bytes and the stride is 104, so the size passed in is 104 × 16 + 92 = 1756, while the buffer holds 104 × 17 = 1768 bytes. The bytes at 1756 to 1767 are allocated and filled with 0xC3, but no assertion reads them. They are also the bytes that matter most, because the caller has said that its buffer ends before them.

The second hole is the choice of kernel. The test calls ScaleBitmap, which takes no options, so the scaler decides on the SIMD path and the pass order. On a machine with AVX2 that probably means the SSE2 and scalar kernels never run against a padded destination here. SimdEqualsScalar does force the paths, but it compares `got.px` with `ref.px`, and those are the pixels alone.

The third hole is the width. Overruns in vector code come from the leftover pixels at the end of a row, and how many are left over depends on the output width. A width of 23 leaves 7 pixels after whole groups of 8, and 3 after whole groups of 4. A mistake that needs a different remainder does not show at that width.

An overrun can also hide in a tightly packed picture. Take a kernel that stores 32 bytes for a 5-pixel row of 20 bytes. The extra 12 bytes land at the start of the next row, and if rows are written from top to bottom, the next row's own pixels replace them. Only the last row then reaches past the buffer, and a plain comparison of pixels does not see that either.

So I want a destination that knows its own guard bytes and checks all of them. GuardedDest puts `gap` bytes of 0xC3 in front of the first row and after each row, the last one included. Size() returns the smallest size that covers the pixels, which leaves the last gap outside what the scaler has been given. Holds() compares each row with a tightly packed picture and examines each guard byte.

Holds() returns a testing::AssertionResult rather than a bool. A bare false would only say that something is wrong somewhere, whereas the interesting fact is whether the damage is in front of the buffer, in a row's pixels or in the gap behind a particular row. It stops at the first problem, so a broken mode gives one message instead of up to one for each row. It finds the same failures as the present loop, because both the pixel comparison and the gap comparison remain.

The alternative that the file suggests is to leave the present loop alone, drop its `if` and copy the whole of it into a second test with forced options. That would close the holes, but the arithmetic for strides and tails would then live in two places, and that arithmetic is exactly where the last row was missed. I could also make every forced scale in the file go through a padded buffer, but then the tight stride would lose its coverage, and the tight stride is a case worth keeping.

For 23 × 17 with a gap of 12, GuardedDest allocates 12 + 1768 = 1780 bytes and hands out a pointer 12 bytes in. Size() gives 1768 − 12 = 1756, the same value that the test passes today, so the call itself asks for the same thing. If a kernel wrote one byte at offset 1756 from that pointer, the present lines would pass, while Holds() reports byte 0 of the gap after row 16.

The new test sweeps widths 1 to 33 from a source of 20 × 24. That range contains every remainder for groups of 4 and of 8 pixels, and it includes reductions, the source's own width and enlargements. The heights are 7, 24 and 41, so the vertical direction gets the same three cases, and 20 × 24 itself is the same-size case. The gap is 32 bytes, the width of one AVX2 register, so an overrun by part of a register stays within the guard and is reported there. At 5 × 7 the stride is 52, Size() is 52 × 7 − 32 = 332, and the 12 stray bytes from the example above fall into the gap after the row.

Each forced result is held against the scalar path's tight output for the same pass order. The scaler's internal header states that every path computes the same integers and gives byte-identical output, so exact equality is the right expectation. I do not compare the two pass orders with each other, since nothing in that statement promises equal bytes between them. The scalar path is in the list as well, because its own writes need the same guard check and because the test then still does useful work on a CPU without either vector path.

Both the new test and SimdEqualsScalar need the list of vector paths that this CPU can run. I move that small loop into SimdPaths(), which SimdEqualsScalar then calls, and its skip when the list is empty stays where it is. The new test must not ask for a path that is unavailable, because ScaleWith answers such a request with kNotImpl, and going through the same function takes care of that.

There are limits to what guard bytes can show. A stray write that happens to store 0xC3 goes unseen, although the random source and the many sizes make it very unlikely that this hides a real overrun everywhere. Reads beyond the source are not detected at all, as that takes a memory checker. I also keep all gaps a multiple of 4 bytes, because the scaler's treatment of pixel rows at odd addresses is a separate question that I would have to check before asserting anything about it.

The cost is small. The sweep makes 33 × 3 × 5 × 2 = 990 combinations, each with one reference and up to three guarded scales, and the largest output is 33 × 41 pixels. The file's opening comment lists what is covered, so it gains the bounds of the destination's rows.

@@ -1,8 +1,9 @@
 // The scaler: MemSource reading, ScaleBitmap's arguments, exactness (same
 // size, solid colours, box averages), the premultiplied invariant, energy and
-// ringing, odd and extreme sizes, equality of the SIMD and scalar paths and
-// of both pass orders' properties, and the quality of the box pre-reduction
-// against a direct floating-point Catmull-Rom.
+// ringing, odd and extreme sizes, the bounds of the destination's rows,
+// equality of the SIMD and scalar paths and of both pass orders' properties,
+// and the quality of the box pre-reduction against a direct floating-point
+// Catmull-Rom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   }
   // Reached for any value that none of the cases names.
   return "?";
+}
+
+// The vector paths this CPU can run; the scalar path always runs and is left out.
+std::vector<si::Simd> SimdPaths() {
+  std::vector<si::Simd> paths;
+  for (si::Simd p : {si::Simd::Sse2, si::Simd::Avx2}) {
+    if (si::SimdAvailable(p)) paths.push_back(p);
+  }
+  return paths;
 }
 
 // A picture of w × h premultiplied BGRA pixels.
@@ -213,6 +223,42 @@
   return out;
 }
 
+// A destination for w × h pixels with `gap` guard bytes before the first row and after every row,
+// the last one included.
+struct GuardedDest {
+  static constexpr std::uint8_t kGuard = 0xC3;
+  int h;
+  std::uint32_t gap, row, stride;
+  Pixels bytes;
+  GuardedDest(int width, int height, std::uint32_t gapBytes)
+      : h(height),
+        gap(gapBytes),
+        row(static_cast<std::uint32_t>(width) * 4),
+        stride(row + gap),
+        bytes(gap + static_cast<size_t>(stride) * height, kGuard) {}
+  std::uint8_t* Data() { return bytes.data() + gap; }
+  // The smallest size that holds the pixels; the gap after the last row lies outside it.
+  std::uint32_t Size() const { return stride * static_cast<std::uint32_t>(h) - gap; }
+  // Succeeds when the rows equal those of `tight` and no guard byte has changed; otherwise the
+  // message says where the first difference is.
+  testing::AssertionResult Holds(const Image& tight) const {
+    for (std::uint32_t i = 0; i < gap; ++i) {
+      if (bytes[i] != kGuard)
+        return testing::AssertionFailure() << "guard byte " << i << " before the first row";
+    }
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* p = bytes.data() + gap + static_cast<size_t>(y) * stride;
+      if (std::memcmp(p, tight.At(0, y), row) != 0)
+        return testing::AssertionFailure() << "pixels of row " << y;
+      for (std::uint32_t i = 0; i < gap; ++i) {
+        if (p[row + i] != kGuard)
+          return testing::AssertionFailure() << "byte " << i << " of the gap after row " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Direct floating-point references.
 
@@ -481,21 +527,11 @@
   for (Interpolation mode : kModes) {
     const int w = 23, h = 17;
     // 12 gap bytes after each 92-byte row.
-    const std::uint32_t stride = w * 4 + 12;
-    // Filled with 0xC3 so that any write into a gap shows.
-    Pixels buf(static_cast<size_t>(stride) * h, 0xC3);
-    ASSERT_EQ(
-        img::ScaleBitmap(im.Source(), w, h, mode, buf.data(), stride, stride * (h - 1) + w * 4),
-        img::kOk);
-    const Image tight = Scale(im, w, h, mode);
-    // Each row must match the tightly packed result byte for byte; the padded stride must not
-    // change any pixel.
-    for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(std::memcmp(buf.data() + y * stride, tight.At(0, y), w * 4), 0) << ModeName(mode);
-      if (y + 1 < h) {
-        for (std::uint32_t i = w * 4; i < stride; ++i) ASSERT_EQ(buf[y * stride + i], 0xC3);
-      }
-    }
+    GuardedDest dest(w, h, 12);
+    ASSERT_EQ(img::ScaleBitmap(im.Source(), w, h, mode, dest.Data(), dest.stride, dest.Size()),
+              img::kOk);
+    // The padded stride must not change any pixel of the tightly packed result.
+    EXPECT_TRUE(dest.Holds(Scale(im, w, h, mode))) << ModeName(mode);
   }
 }
 
@@ -784,11 +820,8 @@
 // SIMD paths equal the scalar path
 
 TEST(ScaleBitmap, SimdEqualsScalar) {
-  std::vector<si::Simd> paths;
-  for (si::Simd p : {si::Simd::Sse2, si::Simd::Avx2}) {
-    // Only paths this CPU can run are compared; the scalar path is the reference.
-    if (si::SimdAvailable(p)) paths.push_back(p);
-  }
+  // Only paths this CPU can run are compared; the scalar path is the reference.
+  const std::vector<si::Simd> paths = SimdPaths();
   if (paths.empty()) GTEST_SKIP() << "no SIMD path on this CPU";
   struct Case {
     int sw, sh, w, h;
@@ -824,6 +857,37 @@
   }
 }
 
+TEST(ScaleBitmap, ForcedPathsStayInsideTheirRows) {
+  const Image im = RandomPremultiplied(20, 24, 20);
+  std::vector<si::Simd> paths = SimdPaths();
+  paths.push_back(si::Simd::Scalar);
+  // Widths 1 to 33 leave every possible remainder after whole groups of 4 and of 8 pixels; 20 × 24
+  // is the source's own size.
+  for (int w = 1; w <= 33; ++w) {
+    for (int h : {7, 24, 41}) {
+      for (Interpolation mode : kModes) {
+        for (si::Order order : {si::Order::VerticalFirst, si::Order::HorizontalFirst}) {
+          si::Options opt;
+          opt.order = order;
+          opt.simd = si::Simd::Scalar;
+          const Image ref = ScaleOpt(im, w, h, mode, opt);
+          for (si::Simd p : paths) {
+            opt.simd = p;
+            // A gap as wide as one AVX2 register.
+            GuardedDest dest(w, h, 32);
+            EXPECT_EQ(si::ScaleWith(im.Source(), w, h, mode, dest.Data(), dest.stride, dest.Size(),
+                                    opt),
+                      img::kOk);
+            ASSERT_TRUE(dest.Holds(ref))
+                << "path " << static_cast<int>(p) << " " << ModeName(mode) << " -> " << w << "x"
+                << h << " order " << static_cast<int>(order);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleBitmap, UnavailablePathIsRefused) {
   if (si::SimdAvailable(si::Simd::Avx2)) GTEST_SKIP() << "AVX2 is available here";
   const Image im = Solid(8, 8, 1, 2, 3, 4);
